When a table fits the page but one beneficiary's or provider's name is too long for its column, FitWidths tells apart the names of both columns, although the other column's names print whole. Spare that costly work when the line still fits, with unchanged widths.

FloorsMatter gives one answer for the whole table. It is true when PrintedWidth exceeds kPageColumns, or when any detail row has a name longer than maxChars in either kNameColumn or kProviderColumn. After that, FitWidths always goes through Floors for both columns. Floors probably asks each column's ApartWidths for its narrowest usable width, and that means telling the names apart at width after width. For a line that fits, this is wasted on a column whose names are all within maxChars: the column is already wide enough for them, so its floor cannot widen it and nothing needs narrowing.

I make FloorsMatter answer for one column and let FitWidths collect the columns for which it is true. Only those are widened to what their names need, starting from the smaller of the current width and fitWidth. If the line then keeps to kPageColumns, the widths are final. If it does not, the existing FitToPage sequence runs with floors for both columns, because the other column may now have to give way. I could also leave the unaffected column out of apart, but the caller in StatementTable.cpp receives that map and I would have to check how it looks columns up. Filling both entries, as today, avoids that question, and the saving I want is in the repeated width trials.

Take a table whose line is 120 wide, with a provider name of 13 characters against a maxChars of 12, and beneficiaries' names of at most 18, which is their maxChars. Today the provider's name makes FloorsMatter true and both columns go through Floors. With the change only kProviderColumn is collected. If its names print apart within 12, the width stays 12, the line stays at 120 and FitWidths returns without asking for the beneficiaries' floor. If the providers need 13, the line becomes 121 and still returns early.

A line that is too wide from the start collects both columns and cannot return early, since this step only widens. ApartWidths tries each width once, so when Floors asks again it should not repeat the work. A test should pin the widths for a long name in one column only, for long names in both, and for a line that fits until the widening takes it past 132 columns and the other names' column has to be narrowed.

@@ -38,17 +38,14 @@
   }
 }
 
-// Whether the names' floors can change a width: when a line is too wide and the names'
-// columns are narrowed to them, or when a name is longer than its column may grow and its
-// floor may widen the column past that. Otherwise every name prints whole, and apart.
+// Whether the floor of a names' column can change a width: when a line is too wide and the
+// column is narrowed to it, or when one of its names is longer than it may grow and the floor
+// may widen it past that. Otherwise its names print whole, and apart.
 bool FloorsMatter(const std::vector<Cells>& body, const std::vector<bool>& detail,
-                  const std::vector<std::size_t>& widths) {
+                  const std::vector<std::size_t>& widths, std::size_t column) {
   if (PrintedWidth(widths) > kPageColumns) return true;
   for (std::size_t r = 0; r < body.size(); ++r) {
-    if (!detail[r]) continue;
-    for (const std::size_t column : {kNameColumn, kProviderColumn}) {
-      if (text::Len(body[r][column]) > kTable[column].maxChars) return true;
-    }
+    if (detail[r] && text::Len(body[r][column]) > kTable[column].maxChars) return true;
   }
   return false;
 }
@@ -169,12 +166,22 @@
   totals.push_back(&table.total);
   std::vector<std::size_t> widths = own;
   for (const Cells* row : totals) Widen(widths, *row);
+  std::vector<std::size_t> toTellApart;
+  for (const std::size_t column : {kNameColumn, kProviderColumn}) {
+    if (FloorsMatter(table.body, detail, widths, column)) toTellApart.push_back(column);
+  }
   // Every line fits and every name prints whole: nothing is narrowed, and the names need not
   // be told apart at width after width.
-  if (!FloorsMatter(table.body, detail, widths)) return widths;
+  if (toTellApart.empty()) return widths;
   for (const std::size_t column : {kNameColumn, kProviderColumn}) {
     apart.emplace(column, ApartWidths(NamesIn(table.body, detail, column), KindOf(column)));
   }
+  // A line that still fits once these columns are widened leaves the other's names whole.
+  for (const std::size_t column : toTellApart) {
+    const std::size_t from = std::min(widths[column], kTable[column].fitWidth);
+    widths[column] = std::max(widths[column], apart.at(column).NarrowestFrom(from));
+  }
+  if (PrintedWidth(widths) <= kPageColumns) return widths;
   FitToPage(widths, Floors(apart, widths));
   FitToPage(widths, SpanFloors(own, widths, totals));
   // Telling the names apart at width after width is a table's largest cost: only a line
